stop() is meant to ask the simulator to quit, send SIGTERM after 2 s and SIGKILL after 4 s. With a simulator that accepts the quit request but never answers, the signals come about 10 s later than that. If the simulator no longer accepts connections, both stop() and an ordinary control command can block with no limit, so one hung simulator can stall a whole test run. Make the 2 s and 4 s count from the call to stop(), whatever the control socket does, and let an ordinary command's 10 s limit also cover connecting. Reply texts and stop()'s return values stay as they are.

The comment in stop() promises a schedule: quit, SIGTERM after 2 s, SIGKILL after 4 s. The code does not keep it, because control("quit") runs first and the variable start is taken from the clock only after that call returns. Whatever time the quit request needs is therefore added in front of the schedule instead of being counted in it.

How much that adds depends on control(). It connects, sends the line and then polls for a reply until a deadline of 10 s. A healthy simulator answers at once or closes the connection as it exits, so nobody notices. A simulator that is stuck but whose listening socket still exists is different: the kernel completes the connection and buffers the five bytes of "quit\n", and then control() waits out the full 10 s.

With that stuck simulator the present code reaches its waiting loop after 10 s, sends SIGTERM a little after 12 s and, if that does not help, sends SIGKILL a little after 14 s. With the clock started before the request and the request limited to the first 2 s, the same simulator gets SIGTERM just after 2 s and SIGKILL just after 4 s, both counted from the call to stop().

There is a worse case in the same function. The 10 s deadline is set only after connect() and send() have returned, and the socket is a blocking one. On Linux, connect() on a UNIX stream socket blocks while the listener's queue of unaccepted connections is full. Commands that time out against a stuck simulator leave their connections in that queue, so a few of them can fill it if the backlog is small. The next connect() then has no limit at all, and if that call comes from stop(), neither signal is ever sent.

So two things have to change together: the clock in stop() must start before the request, and the exchange on the socket must respect a deadline chosen by its caller from the first connect() onward. Moving the clock alone would send SIGTERM as soon as control() returned, but that would still be at about 10 s for the silent simulator and never for the full queue.

The simplest idea would be to send quit and close the socket without waiting for an answer. I don't want that. The simulator would then probably write its reply to a closed peer, and depending on how it treats SIGPIPE it could die from the signal instead of exiting normally. That would turn a clean exit status into -1 for tests that look at the result of stop(). Waiting for the reply is right, but the wait has to fit inside the first 2 s.

Giving control() a time-out parameter would be the obvious interface, but its declaration is in the header and callers have no use for the choice. I prefer a function in the unnamed namespace, exchange(), that takes the socket path, the command and a deadline. control() keeps its "ERR not running" check and passes a deadline 10 s ahead, while stop() passes its own start time plus 2 s. The connect, send and receive steps exist once and both callers share them.

For the blocking calls I use SO_SNDTIMEO, which on Linux limits connect() on a UNIX socket as well as send(). Making the socket non-blocking would also work, but connect() would then fail at once on a full queue and I would need a retry loop, plus another loop around send(). The socket option keeps the straight-line code. One detail matters: a zero timeval means no limit, so a remaining time of 0 ms has to be raised to 1 ms. I set the option before connect() and again before send(), so that send() starts with only the time that connect() has left over.

The reply texts stay what they are. A connect() that runs out of time fails like any other and gives "ERR connect", and a send() that cannot place the whole line gives "ERR send". No answer by the deadline still gives "ERR no reply", and an answer cut off before its newline is still prefixed with "ERR ", so mustControl() keeps refusing it. If the time limit cannot be set before connecting, the result is "ERR socket", since the socket is not usable as intended.

For an ordinary command the visible difference is small. Take "state" sent to a simulator that replies with a line beginning "OK": the same bytes go out and the same line comes back without its newline. The 10 s now start before connect() instead of after send(), which on a local socket makes no practical difference. Only against a simulator that no longer accepts does the result change: today the call blocks without limit, and with the deadline it returns "ERR connect" after about 10 s.

For stop() there is one change in outcome that I accept knowingly. A simulator that is busy for, say, 5 s and then answers the quit request is allowed to finish today, because control() waits up to 10 s. With the schedule kept, it receives SIGTERM just after 2 s. That is what the comment already states, and the header describes stop() as asking first and then terminating a simulator that does not quit, so I consider the present patience an accident.

A simulator that has already died needs no special treatment. The connection is refused or the socket file is missing, exchange() returns an "ERR" text immediately, and the first waitpid() reaps the child. The loop itself, with WNOHANG and its 5 ms rounds, can stay as it is. Only its two limits should become named constants, because the 2 s value is now needed in two places that must agree: the SIGTERM condition and the deadline of the quit request.

The failed start probably benefits too. The header gives start() a default time-out of 10 s, and I expect its failure path to go through stop(). A simulator that listens but never becomes ready would then cost those 10 s plus the shutdown, and shortening the shutdown makes the error reach the test sooner. Whether that path holds exactly as I think still has to be checked, but nothing in this change depends on it.

A test should cover three things. A simulator paused with SIGSTOP leaves SIGTERM pending and dies only from SIGKILL, so stop() should return -1 after somewhat more than 4 s and well under 10 s. A normal stop() should still return the simulator's own exit status promptly. A small stand-in program that listens with a tiny backlog and never accepts should make control() return "ERR connect" after about 10 s once the queue is full. The time bounds need generous upper margins, because a loaded machine can delay both the polling and the reaping.

@@ -2,7 +2,8 @@
  * Runs the phone simulator as a child process and drives it from a test. start() forks it with
  * paths inside a temporary folder and reads its stdout until the READY line gives the pty path.
  * After that each command opens its own connection to the control socket, while the log queries
- * reread the log file from disk. stop() reaps the child and closes the stdout pipe, but the folder
+ * reread the log file from disk. Both commands and stop() work against a deadline, so that a hung
+ * simulator does not hang the test. stop() reaps the child and closes the stdout pipe, but the folder
  * stays until the destructor, so the log can still be read after a stop.
  */
 #include "support/PhoneSimProcess.h"
@@ -11,6 +12,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +36,69 @@
 int remainingMs(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+// The time for one command, from connecting to the end of its reply.
+constexpr std::chrono::seconds kCommandTimeout{10};
+// Both count from the call to stop().
+constexpr std::chrono::seconds kTermAfter{2};
+constexpr std::chrono::seconds kKillAfter{4};
+
+// Limits how long connect() and send() may block. On a UNIX socket connect() blocks while the
+// listener's queue is full, as it can be when the simulator no longer accepts.
+bool limitBlocking(int fd, Clock::time_point deadline) {
+    int ms = remainingMs(deadline);
+    // Zero would mean "no limit" here.
+    if (ms == 0) ms = 1;
+    timeval limit{};
+    limit.tv_sec = ms / 1000;
+    limit.tv_usec = (ms % 1000) * 1000;
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+// Sends one command over its own connection and returns the reply line, or an "ERR" text when no
+// complete line arrives by the deadline.
+std::string exchange(const std::string& socketPath, const std::string& command,
+                     Clock::time_point deadline) {
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return "ERR socket";
+    if (!limitBlocking(fd, deadline)) {
+        ::close(fd);
+        return "ERR socket";
+    }
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    // Copying one byte less than the size keeps the final zero from the cleared struct, so the
+    // name is always terminated.
+    std::strncpy(addr.sun_path, socketPath.c_str(), sizeof addr.sun_path - 1);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        ::close(fd);
+        return "ERR connect";
+    }
+    std::string line = command + "\n";
+    // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would kill
+    // the test.
+    if (!limitBlocking(fd, deadline) ||
+        ::send(fd, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size())) {
+        ::close(fd);
+        return "ERR send";
+    }
+    std::string reply;
+    // The one deadline covers the whole reply, however small the pieces it arrives in.
+    while (reply.find('\n') == std::string::npos) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, remainingMs(deadline)) <= 0) break;
+        char buf[4096];
+        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n <= 0) break;
+        reply.append(buf, static_cast<size_t>(n));
+    }
+    ::close(fd);
+    auto nl = reply.find('\n');
+    // A reply cut off before its newline is marked "ERR", so mustControl() refuses it even if it
+    // began with "OK".
+    if (nl == std::string::npos) return reply.empty() ? "ERR no reply" : "ERR " + reply;
+    return reply.substr(0, nl);
 }
 
 }  // namespace
@@ -155,12 +220,13 @@
 
 int PhoneSimProcess::stop() {
     if (pid_ <= 0) return -1;
+    // Polite first, then firmer: quit, SIGTERM after 2 s, SIGKILL after 4 s. The clock starts
+    // before the request, so a simulator that never answers it does not delay the signals.
+    auto start = Clock::now();
     // The reply is ignored: a simulator that has already died just gives an "ERR" text, and the
     // loop below reaps it.
-    control("quit");
-    // Polite first, then firmer: quit, SIGTERM after 2 s, SIGKILL after 4 s.
+    exchange(controlSocket_, "quit", start + kTermAfter);
     int status = 0;
-    auto start = Clock::now();
     bool termSent = false, killSent = false;
     for (;;) {
         // With WNOHANG the result is 0 while the child still runs, which leads to another round
@@ -168,11 +234,11 @@
         pid_t r = ::waitpid(pid_, &status, WNOHANG);
         if (r == pid_ || (r < 0 && errno != EINTR)) break;
         auto waited = Clock::now() - start;
-        if (!termSent && waited > std::chrono::seconds(2)) {
+        if (!termSent && waited > kTermAfter) {
             ::kill(pid_, SIGTERM);
             termSent = true;
         }
-        if (!killSent && waited > std::chrono::seconds(4)) {
+        if (!killSent && waited > kKillAfter) {
             ::kill(pid_, SIGKILL);
             killSent = true;
         }
@@ -187,42 +253,7 @@
 
 std::string PhoneSimProcess::control(const std::string& command) {
     if (pid_ <= 0) return "ERR not running";
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return "ERR socket";
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    // Copying one byte less than the size keeps the final zero from the cleared struct, so the
-    // name is always terminated.
-    std::strncpy(addr.sun_path, controlSocket_.c_str(), sizeof addr.sun_path - 1);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        ::close(fd);
-        return "ERR connect";
-    }
-    std::string line = command + "\n";
-    // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would kill
-    // the test.
-    if (::send(fd, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size())) {
-        ::close(fd);
-        return "ERR send";
-    }
-    std::string reply;
-    // One deadline covers the whole reply, so a peer that sends it in small pieces cannot stretch
-    // the wait beyond 10 s.
-    auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (reply.find('\n') == std::string::npos) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, remainingMs(deadline)) <= 0) break;
-        char buf[4096];
-        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) break;
-        reply.append(buf, static_cast<size_t>(n));
-    }
-    ::close(fd);
-    auto nl = reply.find('\n');
-    // A reply cut off before its newline is marked "ERR", so mustControl() refuses it even if it
-    // began with "OK".
-    if (nl == std::string::npos) return reply.empty() ? "ERR no reply" : "ERR " + reply;
-    return reply.substr(0, nl);
+    return exchange(controlSocket_, command, Clock::now() + kCommandTimeout);
 }
 
 std::string PhoneSimProcess::mustControl(const std::string& command) {
